The tests that read the Surfer files back with Python cover only part of what is written. The node table reader checks a single value column and ignores the plan coordinates. The table written for a line with relief is only searched for fragments of text, and level files are never parsed at all. Please have the tests read back a full table with both value columns and plan points on a relief mesh, the level file in its different styles, the plain blanking text, and the model outline under relief, so that a misplaced column or coordinate cannot go unnoticed.

The weakest spot is `kGridReader`. It takes one grid of cells from `sys.argv[2]`, computes the mean of the four neighbouring cells for each node, and compares that mean with `v[2]` alone. It then prints the number of fields and the first two numbers. For a density-only table this is complete, because a row holds exactly three numbers. For a table with magnetisation and a plan line, a row holds six, and the script never looks at the last three.

The relief case with both value columns does not go through this script in the lines I can change. It looks for fragments such as "100 -10 0.050 3  1000 2100", then parses the blanking file and stops at the first two outline points and the closing one. The bottom nodes of the table and the base of the outline could therefore be wrong without that case noticing.

A concrete example shows the gap. Take the one-cell mesh with density 0.05 and magnetisation 3, and suppose a row carries 30 in the magnetisation column. Given `[[0.05]]`, the present script compares only the density, so `worst` stays at 0.0, and for the top left node it prints "6 0.0 0.0". With both grids passed in, the same row gives a `worst` of 27, and the printed line also carries the plan point, "6 0.0 0.0 1000.0 2000.0" for that node.

I therefore make the second argument a list of cell grids, one per value column, in the order of the columns. The loop compares every column and keeps one common `worst`, and whatever follows the value columns is printed after the coordinates. A density-only row has nothing left over, so it still prints "3 0.0 0.0", and the expectations of the existing case hold as they are. Only its argument gains one level of brackets.

The alternative would be a second script for the wide table. That would repeat the mean over clamped neighbours, which is the part most easily got subtly wrong, and the two copies could drift apart. Computing the plan points inside Python is another option, but printing them and comparing them with literal strings keeps the expectation readable in the test and the script short.

For the new table case I want a mesh whose depths can be worked out by hand. The X nodes are 0, 50 and 100, the Z nodes 0, 4 and 10, and the relief falls from 20 through 15 to 10. The surface then lies 0, 5 and 10 below the highest point. The node-depth rule documented for the mesh is min(R + z, r + z * (1 + f * (R - r) / zlast)), with a default coefficient of 1.

With R equal to 10, the node at flat depth 4 comes out at 8, 11 and 14 for the three columns, and the base is 20 everywhere. These numbers differ in each column, so a table that ignored the relief, or merely shifted every node down by it, would fail. The plan line is 100 long, like the profile, which puts the node at 50 on (1000, 2050) and exercises a point between the two ends.

The values need some care because the table rounds them. I keep the density cells 2.67, 2.5, 2.0 and 3.0 from the existing case together with its limit of 0.006. For magnetisation I choose 4, 8, 12 and 16, whose node means are all whole numbers: 6, 8, 12 and 14 on the edges and 10 in the centre. The check then does not depend on how many decimals that column keeps, which I would otherwise have to assume.

The same case also compares the written file with `GridExportText`, since the header describes that function as the node table's text. It reads the exported level file too. With isolines shown and the one level visible, I expect a solid line, a 0 flag and the fill colour repeated as the background, which is the tail that the grid export uses.

The level file needs a parser of its own. Comparing whole strings fixes the bytes, but it does not show that the quoted fields split the way a reader splits them. `shlex.split` from Python's standard library handles the quotes, and the script checks that each colour has its R, G and B channels between 0 and 255. It prints the number of fields as well, because the two tails differ there: 11 fields with the one that writes "Black", and 9 with the one that repeats the fill colour.

Three levels are enough for this. The first carries the flag 1, and the other two show that the flag does not spread. The middle level is hidden, so the default choice gives Solid, Invisible, Solid, while `AllInvisible` gives Invisible three times even though two levels are visible. The colour 0x0A8001 has three different channels, so swapping red and blue would show up as 10,128,1 instead of 1,128,10.

The blanking side has two writers with opposite habits. `WriteBlankingFileText` reverses the points and lowers a middle copy of the first one, while `BlankingFileText` is documented to keep the given order. I feed the plain writer the same five points, so the contrast is direct: its third point must stay "0.0 0.0" where the other writer gives "0.0 -1e-07". Two further points with known digits fix the exact text of the number fields.

Several cases now write a text to disk only to parse it, so a small helper, `readBack`, does both and takes over the remark about the temporary stream being closed in time. It opens the file in binary mode, as the present lines do. The exported files keep going through `python()` directly, because there it is the file on disk that has to be read.

For the outline I check all twelve points on the relief mesh: the sloping top, the flat base at -20, and the box, whose top stays at 0. A second mesh rises instead of falling, so its first point lies at -10 rather than at the top of the box. There I only check the two top points and that the ring ends where it starts. None of this touches the program itself, and the existing expectations all stay.

@@ -66,6 +66,17 @@
     return r.lines;
 }
 
+// Writes a prepared text into the folder and gives the lines a reader prints for it.
+std::vector<std::string> readBack(const fs::path &dir, const std::string &script,
+                                  const std::string &text)
+{
+    const fs::path file = dir / "text.in";
+    // The stream is a temporary, closed at the end of the statement, so the file is complete
+    // before Python opens it.
+    std::ofstream(file, std::ios::binary) << text;
+    return python(dir, script, {file.string()});
+}
+
 MeshModel makeMesh(const arofdoubleM &x, const arofdoubleM &z, const arofcomplexM &relief = {})
 {
     MeshModel m;
@@ -92,6 +103,29 @@
     }
     // A single x node encloses no area, so there is no outline.
     EXPECT_TRUE(ModelOutline(makeMesh({0.0}, {0.0, 1.0})).empty());
+}
+
+TEST(SurferBridge, OutlineFollowsTheReliefAndItsBoxDoesNot)
+{
+    const arofcomplexM falling = {{0.0, 20.0}, {50.0, 15.0}, {100.0, 10.0}};
+    const arofcomplexM o = ModelOutline(makeMesh({0.0, 50.0, 100.0}, {0.0, 4.0, 10.0}, falling));
+    // The base is flat at the last Z node plus the largest relief depth, 10 + 10. The box reaches
+    // up to the highest relief point at both ends.
+    const arofcomplexM want = {{0, 0},   {50, -5},   {100, -10}, {100, -20}, {50, -20}, {0, -20},
+                               {0, 0},   {0, -20},   {100, -20}, {100, 0},   {0, 0},    {0, 0}};
+    ASSERT_EQ(o.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_DOUBLE_EQ(o[k].re, want[k].re) << k;
+        EXPECT_DOUBLE_EQ(o[k].im, want[k].im) << k;
+    }
+
+    // Rising relief: the ring starts below the top of the box and still ends where it started.
+    const arofcomplexM r =
+        ModelOutline(makeMesh({0.0, 100.0}, {0.0, 10.0}, {{0.0, 10.0}, {100.0, 20.0}}));
+    ASSERT_EQ(r.size(), 10u);
+    EXPECT_DOUBLE_EQ(r[0].im, -10.0);
+    EXPECT_DOUBLE_EQ(r[1].im, 0.0);
+    EXPECT_EQ(r.front(), r.back());
 }
 
 // The header holds the number of points and a flag. Each point line is two fields of 23 characters
@@ -115,11 +149,7 @@
 {
     Scratch dir;
     const arofcomplexM outline = {{0, 0}, {5, -1}, {0, 0}, {7, 2}, {0, 0}};
-    const fs::path file = dir.path / "tmp.bln";
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before Python opens it.
-    std::ofstream(file, std::ios::binary) << WriteBlankingFileText(outline, 0.0);
-    const auto lines = python(dir.path, kBlankingReader, {file.string()});
+    const auto lines = readBack(dir.path, kBlankingReader, WriteBlankingFileText(outline, 0.0));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "1");
     // Reversed: the last (kept), (7, 2), the middle copy 1e-7 lower, (5, -1), the first (kept).
@@ -132,12 +162,27 @@
     EXPECT_EQ(lines[5], "0.0 0.0");
 
     // The display offset of "Absolute coordinates" comes off every z.
-    std::ofstream(file, std::ios::binary) << WriteBlankingFileText({{1, 2}, {1, 2}}, 10.0);
-    const auto shifted = python(dir.path, kBlankingReader, {file.string()});
+    const auto shifted =
+        readBack(dir.path, kBlankingReader, WriteBlankingFileText({{1, 2}, {1, 2}}, 10.0));
     ASSERT_EQ(shifted.size(), 3u);
     // The offset is subtracted: 2 - 10 = -8. Both points equal the first, but they are the ends,
     // so neither is lowered.
     EXPECT_EQ(shifted[1], "1.0 -8.0");
+}
+
+TEST(SurferBridge, PlainBlankingFileKeepsTheOrderAndEveryPoint)
+{
+    Scratch dir;
+    // The middle copy of the first point stays where it is, unlike in WriteBlankingFileText.
+    const arofcomplexM outline = {{0, 0}, {5, -1}, {0, 0}, {7, 2}, {0, 0}};
+    const std::vector<std::string> want = {"1",       "0.0 0.0", "5.0 -1.0",
+                                           "0.0 0.0", "7.0 2.0", "0.0 0.0"};
+    EXPECT_EQ(readBack(dir.path, kBlankingReader, BlankingFileText(outline)), want);
+
+    const arofcomplexM two = {{1.5, -2.0}, {20.0, 3.0}};
+    EXPECT_EQ(BlankingFileText(two), "2,1\r\n"
+                                     " 1.50000000000000E+0000 -2.00000000000000E+0000\r\n"
+                                     " 2.00000000000000E+0001  3.00000000000000E+0000\r\n");
 }
 
 TEST(SurferBridge, ColoursAsLevelFileAndScripterText)
@@ -178,6 +223,49 @@
     EXPECT_EQ(LevelFileText({}, {}).size(), 74u); // the two header lines only
 }
 
+// Splits each level at its blanks outside quotes and prints value, flag, line colour, line style,
+// fill colour, the number of fields and the background colour as written.
+const char *kLevelReader = R"(
+import sys, shlex
+data = open(sys.argv[1], 'rb').read()
+assert data.endswith(b'\r\n') and b'\n' not in data.replace(b'\r\n', b'')
+lines = data.decode().split('\r\n')[:-1]
+assert lines[0] == 'LVL2', repr(lines[0])
+def colour(t):
+    parts = t.split(' ')
+    assert [p[0] for p in parts] == ['R', 'G', 'B'], t
+    c = [int(p[1:]) for p in parts]
+    assert all(0 <= v <= 255 for v in c), t
+    return '%d,%d,%d' % tuple(c)
+for l in lines[2:]:
+    f = shlex.split(l)
+    assert f[7] == 'Solid', l
+    print(float(f[0]), f[1], colour(f[2]), f[3], colour(f[5]), len(f), f[6])
+)";
+
+TEST(SurferBridge, LevelFileReadBackForStylesAndTails)
+{
+    Scratch dir;
+    const std::vector<SurferLevel> levels = {{-0.5, 0x0A8001u, 0x00FF00u, true},
+                                             {0.0, 0x000000u, 0xFFFFFFu, false},
+                                             {120.0, 0x0000FFu, 0xFF0000u, true}};
+    // The default choices: only the first level is flagged and each line follows its level.
+    const std::vector<std::string> perLevel = {"-0.5 1 1,128,10 Solid 0,255,0 11 Black",
+                                               "0.0 0 0,0,0 Invisible 255,255,255 11 Black",
+                                               "120.0 0 255,0,0 Solid 0,0,255 11 Black"};
+    EXPECT_EQ(readBack(dir.path, kLevelReader, LevelFileText(levels, {})), perLevel);
+
+    // AllInvisible hides the visible levels too; the flags do not depend on style or tail.
+    LevelFileChoices hidden;
+    hidden.style = LevelFileChoices::Style::AllInvisible;
+    hidden.tail = LevelFileChoices::Tail::B;
+    const std::vector<std::string> allHidden = {
+        "-0.5 1 1,128,10 Invisible 0,255,0 9 R0 G255 B0",
+        "0.0 0 0,0,0 Invisible 255,255,255 9 R255 G255 B255",
+        "120.0 0 255,0,0 Invisible 0,0,255 9 R0 G0 B255"};
+    EXPECT_EQ(readBack(dir.path, kLevelReader, LevelFileText(levels, hidden)), allHidden);
+}
+
 TEST(SurferBridge, FrameAndGridStatement)
 {
     const std::string program = ScripterProgram({"Body"});
@@ -217,16 +305,18 @@
 // --- grid export ---------------------------------------------------------------------------
 
 // Reads the node table: header, then per row its numbers; checks the node values against the
-// mean of the four neighbouring cells (indices clamped) computed here from the cells given.
+// mean of the four neighbouring cells (indices clamped) computed here from the cells given, one
+// grid for each value column. Prints per row the number of fields, the coordinates and whatever
+// follows the value columns, which is the plan point.
 const char *kGridReader = R"(
 import sys, json
 data = open(sys.argv[1], 'rb').read()
 assert b'\n' not in data.replace(b'\r\n', b'')
 lines = data.decode().split('\r\n')[:-1]
 print(repr(lines[0]))
-cells = json.loads(sys.argv[2])
-nx, nz = len(cells) + 1, len(cells[0]) + 1
-def node(i, j):
+grids = json.loads(sys.argv[2])
+nx, nz = len(grids[0]) + 1, len(grids[0][0]) + 1
+def node(cells, i, j):
     c = lambda a, b: cells[min(max(a, 0), nx - 2)][min(max(b, 0), nz - 2)]
     return (c(i - 1, j - 1) + c(i, j - 1) + c(i - 1, j) + c(i, j)) / 4
 rows = lines[1:]
@@ -234,8 +324,9 @@
 worst = 0.0
 for k, r in enumerate(rows):
     v = [float(t) for t in r.split()]
-    worst = max(worst, abs(v[2] - node(k // nz, k % nz)))
-    print(len(v), v[0], v[1])
+    for n, cells in enumerate(grids):
+        worst = max(worst, abs(v[2 + n] - node(cells, k // nz, k % nz)))
+    print(len(v), v[0], v[1], *v[2 + len(grids):])
 print('worst', worst)
 )";
 
@@ -254,7 +345,8 @@
     const fs::path file = dir.path / "model.dat";
     ASSERT_TRUE(ExportGrid(file, in));
 
-    const auto lines = python(dir.path, kGridReader, {file.string(), "[[2.67, 2.5], [2.0, 3.0]]"});
+    const auto lines =
+        python(dir.path, kGridReader, {file.string(), "[[[2.67, 2.5], [2.0, 3.0]]]"});
     // Three by three nodes give 9 rows; the header and the closing "worst" line make 11.
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], "'Xpr   Z grav '");
@@ -311,8 +403,64 @@
     EXPECT_EQ(bln[1], "0.0 0.0");
     EXPECT_EQ(bln[2], "100.0 -10.0");
     EXPECT_EQ(bln[1], bln[10]);
+    // The base runs back at 10 + 10 below the highest relief point.
+    EXPECT_EQ(bln[3], "100.0 -20.0");
+    EXPECT_EQ(bln[4], "0.0 -20.0");
+
+    // The whole table: header, four nodes and the closing "worst" line.
+    const auto rows = python(dir.path, kGridReader, {file.string(), "[[[0.05]], [[3.0]]]"});
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1], "6 0.0 0.0 1000.0 2000.0");
+    EXPECT_EQ(rows[2], "6 0.0 -20.0 1000.0 2000.0");
+    EXPECT_EQ(rows[3], "6 100.0 -10.0 1000.0 2100.0");
+    EXPECT_EQ(rows[4], "6 100.0 -20.0 1000.0 2100.0");
+    ASSERT_EQ(rows[5].rfind("worst ", 0), 0u);
+    EXPECT_LT(std::stod(rows[5].substr(6)), 1e-9);
     // Without levels the level file is still written, with just its two header lines.
     EXPECT_EQ(slurp(dir.path / "planlin.lvl").size(), 74u);
+}
+
+TEST(GridExport, BothValueColumnsAndPlanPointsReadBackOnAReliefMesh)
+{
+    Scratch dir;
+    const MeshModel m = makeMesh({0.0, 50.0, 100.0}, {0.0, 4.0, 10.0},
+                                 {{0.0, 20.0}, {50.0, 15.0}, {100.0, 10.0}});
+    const ararofdoubleM dens = {{2.67, 2.5}, {2.0, 3.0}};
+    // Every node mean of these is a whole number, so the written precision plays no part.
+    const ararofdoubleM mag = {{4.0, 8.0}, {12.0, 16.0}};
+    GridExportInput in;
+    in.mesh = &m;
+    in.density = &dens;
+    in.magnetisation = &mag;
+    in.polyline = {{1000.0, 2000.0}, {1000.0, 2100.0}};
+    in.hasRelief = true;
+    in.levels = {{2.5, 0x0000FFu, 0xFF0000u, true}};
+    const fs::path file = dir.path / "full.dat";
+    ASSERT_TRUE(ExportGrid(file, in));
+    EXPECT_EQ(slurp(file), GridExportText(in));
+
+    const auto lines = python(
+        dir.path, kGridReader,
+        {file.string(), "[[[2.67, 2.5], [2.0, 3.0]], [[4.0, 8.0], [12.0, 16.0]]]"});
+    // The middle Z node is stretched towards the flat base: 8, 11 and 14 deep under a surface at
+    // 0, 5 and 10.
+    const std::vector<std::string> want = {
+        "'Xpr   Z grav mag X,m  Y,m'",
+        "6 0.0 0.0 1000.0 2000.0",     "6 0.0 -8.0 1000.0 2000.0",
+        "6 0.0 -20.0 1000.0 2000.0",   "6 50.0 -5.0 1000.0 2050.0",
+        "6 50.0 -11.0 1000.0 2050.0",  "6 50.0 -20.0 1000.0 2050.0",
+        "6 100.0 -10.0 1000.0 2100.0", "6 100.0 -14.0 1000.0 2100.0",
+        "6 100.0 -20.0 1000.0 2100.0"};
+    ASSERT_EQ(lines.size(), want.size() + 1);
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(lines[k], want[k]) << k;
+    ASSERT_EQ(lines.back().rfind("worst ", 0), 0u);
+    EXPECT_LT(std::stod(lines.back().substr(6)), 0.006);
+
+    // With the isolines shown the visible level keeps its line.
+    const auto lvl = python(dir.path, kLevelReader, {GridLevelFileName(file).string()});
+    ASSERT_EQ(lvl.size(), 1u);
+    EXPECT_EQ(lvl[0], "2.5 0 255,0,0 Solid 0,0,255 9 R0 G0 B255");
 }
 
 TEST(GridExport, UnwritableFolderIsAnError)
